Importing old recipe collections that are not Unicode does more work than the text calls for. Such a file is first decoded completely as UTF-8, only for that text to be thrown away. The check for DOS text and the code page 437 conversion then go through it byte by byte, although nearly all of it is plain ASCII. Make decoding of imported files cheaper, above all for large Windows-1252 and DOS collections. The decoded text must stay the same for any input, including samples cut off in the middle of a character.

The cost sits in decodeImportedText and the helpers it calls. For a file without a byte-order mark, the function checks for UTF-16, then runs a stateless UTF-8 decoder over the whole view, and keeps that text only if hasError() is false. For a Windows-1252 or DOS collection the decoder always reports an error, so a QString for the whole file is filled and then dropped.

This function also runs more than once per import. The importer decodes the first 1 << 16 bytes of a file to recognise it, and decodes all the bytes to ask whether they are Meal-Master. The Meal-Master reader then decodes again with OldCodePages::WindowsOrDos. Any waste in here is therefore probably paid several times for the same old collection.

The discarded decode is the largest item, and it is usually avoidable very early. In old code pages an accented letter is one byte above 127, typically followed by an ASCII letter. In UTF-8 the first byte above 127 must lie between 0xC2 and 0xF4, and a byte between 0x80 and 0xBF must follow it. Looking at that one place is normally enough to reject the file.

I make this a one-sided test, cannotBeUtf8. When it returns true, the decoder would certainly have reported an error, so skipping it changes nothing. When it returns false, nothing is decided and the decoder runs as it does today. I prefer this to a complete validator of my own, which would have to agree with Qt on overlong forms, surrogates and truncated sequences, and would make valid UTF-8 files pay for a second full pass.

Take the bytes of "crème" in Windows-1252, where è is 0xE8. Today the decoder produces a text with a replacement character, hasError() is true, and the text is dropped. With the new test, 0xE8 is in the range of lead bytes, but the next byte is 'm', 0x6D, which is not a continuation byte. The answer is true, no UTF-8 text is built, and the code page branch gives "crème" as before.

The sample of 1 << 16 bytes can end in the middle of a character. If the only byte above 127 is a lead byte at the very end, there is no following byte to judge. cannotBeUtf8 then returns false and leaves the verdict to the stateless decoder, so a truncated sample gets the treatment it gets now. A view that is empty or pure ASCII also returns false and is decoded as before.

The second item is the byte-wise work. looksLikeDosText loops over every byte only to continue on those below 0x80, and fromCp437 takes a branch for each byte. Both are interested in the bytes above 127, which are rare in a recipe. I give them, and cannotBeUtf8, a shared helper, nextHighByte, which returns the index of the next such byte, or the size when there is none.

nextHighByte copies eight bytes into a quint64 with memcpy and tests all their top bits with one mask. memcpy avoids any alignment assumption. When a bit is set, the helper goes through those bytes singly, so byte order does not matter. The eight-byte step is taken only while at least eight bytes remain, so it never reads past the end of the view. In a line of box-drawing characters the helper returns at its first single-byte test, so such lines cost one extra load per byte, which I accept.

For fromCp437 I let QString::fromLatin1 widen the whole view and then overwrite only the characters above 127 from kCp437. Latin-1 maps each byte to exactly one character, so indices in the text equal indices in the bytes. For "175", 0xF8, "F", the present loop picks the degree sign from entry 0x78 of the table at index 3. The new code first has ø there and replaces it with the same table entry, giving "175°F" either way.

looksLikeDosText also starts with bytes.contains('\xBB'), a search of the whole text made even when no 0xAB occurs. The answer matters only for a 0xAB that does not follow a number. The votes are plain sums, so their order is irrelevant. I count those undecided bytes in openGuillemets, note any 0xBB while passing it, and add the count to the right side after the loop.

For a text of 0xAB, " tarte ", 0xBB, the present code finds the 0xBB first and gives the 0xAB to windows. The new code counts one undecided byte, meets the 0xBB later, and adds that one to windows at the end. Without the 0xBB, both versions give the vote to dos. A 0xAB after a number still votes for dos immediately. The note of 0xBB has to stand ahead of the if chain and outside it, because that byte must still be able to vote as a box-drawing character.

The UTF-16 check is small, since it samples at most 4096 bytes, but every file without a byte-order mark goes through it. Both of its positive answers need zero bytes in more than half of the pairs on one side. If the sample holds no zero byte at all, the result can only be QStringDecoder::System, so one contains('\0') over the sample can answer before the counting loop. A sample with even one zero is counted exactly as today.

Gains differ by kind of file. Old code page files should profit most, as they lose a full decode and most of the byte-wise branching. A UTF-8 file pays only for the search up to its first byte above 127. A pure ASCII file pays for one additional fast pass before the decoder. I could return Latin-1 directly for ASCII, but that opens a second route to the same text, and I have no measurements that call for it.

Tests should pin down equal results, not timing. Useful inputs are Windows-1252 words, DOS degrees and fractions, 0xAB with and without a later 0xBB, and a line of boxes. High bytes should also stand at indices 7, 8 and the last position, to cover the borders of the eight-byte steps. A valid UTF-8 text cut after its lead byte, a text with valid UTF-8 first and a stray byte later, an empty input, and UTF-16 without a byte-order mark complete the set.

@@ -5,6 +5,8 @@
 #include "platform/cp1252.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 // How the bytes of an imported file become text: the byte-order marks and UTF-8 first,
 // then the code pages of old collections (Windows-1252, or DOS code page 437 for files
@@ -33,14 +35,51 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// The index of the first byte above 127 at or after from, or the size when there is
+// none. Recipes are nearly all ASCII, so eight bytes are tested together; only the last
+// few, or eight with such a byte among them, are gone through singly.
+qsizetype nextHighByte(QByteArrayView bytes, qsizetype from)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (n - i >= kStep) {
+        quint64 eight;
+        memcpy(&eight, data + i, sizeof eight);
+        if (eight & kHighBits)
+            break;
+        i += kStep;
+    }
+    while (i < n && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// True when the first byte above 127 already rules out UTF-8: it cannot begin a
+// character, or the byte after it does not continue one. False decides nothing: the
+// decoder has to tell (also when the text ends right after that byte).
+bool cannotBeUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype i = nextHighByte(bytes, 0);
+    if (i == n)
+        return false;
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return true;
+    return i + 1 < n && (uchar(bytes[i + 1]) & 0xC0) != 0x80;
+}
+
 QString fromCp437(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Latin-1 gives one character per byte and is right for ASCII; the rest is replaced.
+    QString text = QString::fromLatin1(bytes);
     QChar* out = text.data();
-    for (char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = b < 0x80 ? QChar(char16_t(b)) : QChar(kCp437[b - 0x80]);
-    }
+    const qsizetype n = bytes.size();
+    for (qsizetype i = nextHighByte(bytes, 0); i < n; i = nextHighByte(bytes, i + 1))
+        out[i] = QChar(kCp437[uchar(bytes[i]) - 0x80]);
     return text;
 }
 
@@ -65,13 +104,14 @@
 // the text is Windows-1252.
 bool looksLikeDosText(QByteArrayView bytes)
 {
-    const bool closingGuillemet = bytes.contains('\xBB');
+    bool closingGuillemet = false;
+    int openGuillemets = 0; // 0xAB not after a number: they vote when all bytes are seen
     int dos = 0, windows = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = nextHighByte(bytes, 0); i < n; i = nextHighByte(bytes, i + 1)) {
         const uchar b = uchar(bytes[i]);
-        if (b < 0x80)
-            continue;
+        if (b == 0xBB)
+            closingGuillemet = true;
         const uchar prev = i > 0 ? uchar(bytes[i - 1]) : ' ';
         const uchar next = i + 1 < n ? uchar(bytes[i + 1]) : ' ';
         const bool afterNumber =
@@ -83,7 +123,7 @@
         } else if (b == 0xB0) { // ° in Windows, a shade block in DOS
             windows += afterNumber;
         } else if (b == 0xAB) { // ½ in DOS, « in Windows (which then closes with »)
-            (afterNumber || !closingGuillemet ? dos : windows) += 1;
+            (afterNumber ? dos : openGuillemets) += 1;
         } else if (b == 0xAC) { // ¼ in DOS, ¬ in Windows
             dos += 1;
         } else if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
@@ -98,6 +138,8 @@
             windows += 1;
         }
     }
+    // With a » anywhere in the text they are «, without one ½.
+    (closingGuillemet ? windows : dos) += openGuillemets;
     return dos > windows;
 }
 
@@ -107,6 +149,8 @@
 {
     const qsizetype n = qMin(bytes.size(), qsizetype(4096)) & ~qsizetype(1);
     if (n < 4)
+        return QStringDecoder::System;
+    if (!bytes.first(n).contains('\0')) // most files: nothing to count
         return QStringDecoder::System;
     qsizetype evenZeros = 0, oddZeros = 0;
     for (qsizetype i = 0; i < n; i += 2) {
@@ -138,10 +182,12 @@
     }
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
+    if (!cannotBeUtf8(view)) { // saves decoding a whole old collection for nothing
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8.decode(view);
+        if (!utf8.hasError())
+            return text;
+    }
     if (codePages == OldCodePages::WindowsOrDos && looksLikeDosText(view))
         return fromCp437(view);
     return cp1252::toUnicode(view);
